While a gizmo handle is being dragged, the viewport does not show how far the drag has gone. The dragged handle is highlighted, but nothing marks where the actor started, and no amount is given in world units, degrees or scale. That makes it hard to move something by a known distance or turn it by a known angle. Once a drag has changed the actor, show the amount beside the gizmo for move, rotate, axis scale and uniform scale. For move and rotate, also mark the starting position or angle. Dragging, snapping and undo must behave as before.

`drawGizmo` currently has one piece of feedback for a drag: `highlight` takes `gizmoAxis` when a handle is held and `gizmoHoverAxis` otherwise, and the matching handle is drawn lit. So a held handle looks the same as a hovered one. Nothing in the picture depends on how much has changed since the press, although the drag record already holds the starting values.

The gap is worst for rotation. In Rotate mode the rings are built around world axes, so they stay put while the actor turns, and a symmetric actor gives no visual clue at all. A move is a little better because the gizmo travels with the actor, but once it has travelled, the place it left is gone from the screen. The Details panel probably shows the resulting transform, but that is the end value and not the amount, so the user has to remember the old number and subtract.

Everything needed is available at draw time. `gizmoDrag` keeps `pivot`, `rotation` and `scale` from the press, and `gizmoFrame` gives the present pivot and world rotation. I therefore compute the amount when drawing, by comparing the present actor with the starting values. The alternative is to have the drag code remember the delta it applied. That would need a new field in `GizmoDrag`, which lives in the header, and it could drift from the actor's real state whenever a result is rejected. Comparing states reports what actually happened to the actor, including any snapping.

The next question is when to show it. The file comment says that a drag pushes its undo snapshot when it first changes the actor, not when it starts. `pushedUndo` is exactly that signal, so `dragged` is non-null only when `gizmoAxis >= 0` and `gizmoDrag.pushedUndo` is set. A plain press then shows nothing new. If the mouse returns to the press position after a real drag, the read-out stays and says zero, or an unchanged scale, which is more useful than having it vanish at the moment the user checks for it.

For a move, the amount is the component of `g.pivot - gizmoDrag.pivot` along the held axis. An actor whose pivot started at x = 1.30 and now stands at x = 2.50 gets "X +1.20 m". Today the same frame draws the arrows and the centre dot at the new place with the X arrow lit and nothing else. The new marks are a small ring at the starting pivot and a thin line from there to the present centre. The starting pivot can be behind the camera even when the present one is not, so I ask `worldToScreen` for its in-front flag and skip both marks when it is false.

For a rotation, `turnAbout` takes the quaternion from the starting rotation to the present one and reads its angle about the ring's axis. Starting from the identity and turned 30 degrees about Y, that quaternion is roughly (0, 0.2588, 0, 0.9659), and twice the arctangent of 0.2588 over 0.9659 is 30 degrees, so the text is "Y +30.0 deg". Because q and -q are the same rotation, the function flips the signs when `w` is negative. The result therefore always describes the shorter way round: a turn of 200 degrees reads "Y -160.0 deg". That is an honest description of the orientation, though not a count of the path the mouse took.

The rotation marks are two spokes: a pale one where the ring was grabbed and a highlighted one where that point is now. `ringAngleNear` finds the first by walking the same 64 segments the ring is drawn with and keeping the end point closest to `dragStart` on the screen. The second is that angle plus the turn. This relies on the ring's parameter increasing in the right-handed sense about the axis. The header defines `v` as axis × `u`, so `u` × `v` equals the axis and the sense is correct.

The starting spoke has two limits I accept. It lands on one of 64 points, so it can be almost 3 degrees away from the exact grab point along the ring. When a ring is seen nearly edge-on, its near and far halves overlap on the screen, so the spoke may pick the far one. Neither limit touches the printed angle, which comes only from the quaternions, and the angle between the two spokes is still the true turn.

For an axis scale, I print the value before and after, such as "Z 1.00 -> 1.50". A ratio would need a division by the starting component, which can be zero. The uniform handle is different: it has one factor for the whole vector, so three pairs of numbers would be noise. There I print the ratio of the two vector lengths, for example "x1.50" when (1, 2, 1) has become (1.5, 3, 1.5). If the starting scale has no length, no factor can be recovered, and the text says "x1.00". I add no starting marks for scale, because the scale handles keep their on-screen size and there is no earlier position to point at.

The uniform handle has to be tested before anything indexes an axis. `kUniformHandle` is 3, while `g.axes` has three entries and the letters come from "XYZ". The mode can probably change by shortcut during a drag, so I do not assume that handle 3 implies Scale mode. `dragText` handles it first, and the marks are skipped for it whatever the mode is.

Printing signed numbers has a small trap. A move of -0.001 formatted with "%+.2f" gives "-0.00", which would flicker against "+0.00" around the start. `readoutValue` rounds to the printed precision first and then adds 0.0, which turns a negative zero into a positive one, so both sides of the start read "+0.00". Two decimals for metres and scale and one for degrees are enough to read a step such as 22.5 degrees exactly.

The text goes 16 pixels right of and below the centre, in a box kept inside the viewport rectangle. I clamp with nested `std::min` and `std::max` rather than `std::clamp`, because a viewport narrower than the box would give `std::clamp` an upper bound below its lower one. In that case the outer `std::max` wins and the box starts at the viewport's left or top edge. For legibility over bright terrain I draw a dark copy one pixel off under the highlighted text, which avoids having to measure the string for a background panel.

The marks are drawn before the handles and the text after them, so the starting line never hides an arrow and the number is never covered by a handle. Everything I add to the gizmo's behaviour is drawing: the new code in `drawGizmo` reads the drag record and the Transform and writes neither. Picking, snapping and the undo step therefore keep their present rules. The new helpers stay in the anonymous namespaces because nothing else needs them.

A test should drive a drag through the editor and look at the interface's recorded vertices. A press without motion should record the same shapes as a held handle does today. A move along X should add the line and the ring, a rotation should add the two spokes, and a uniform drag should add text only. It is also worth releasing the button and checking that the additional shapes disappear. The strings could then be checked through the glyphs drawn, provided the fonts are built in that test, which still has to be checked.

@@ -6,6 +6,9 @@
 // A drag pushes its undo snapshot when it first changes the actor, not when it starts, so a
 // press and release without motion leaves the history alone. A frame whose result would not
 // be a finite transform (a degenerate view) leaves the actor as it was.
+//
+// Once a drag has changed the actor, the gizmo also marks where a move or a turn started and
+// says beside its centre how far the drag has gone.
 
 #include "editor/editor.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velko {
 
@@ -31,6 +36,11 @@
 
 constexpr int kUniformHandle = 3;
 
+// The drag's read-out: its box, and how far that stays from the gizmo's centre, pixels.
+constexpr float kReadoutWidth = 150.0f, kReadoutHeight = 20.0f, kReadoutOffset = 16.0f;
+// The marks of where a drag started.
+constexpr Vec4 kDragMarkColor{1.0f, 1.0f, 1.0f, 0.55f};
+
 float component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 void setComponent(Vec3& v, int i, float value) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = value; }
 
@@ -39,6 +49,18 @@
 bool sameTransform(const Transform& a, const Transform& b) {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
+
+// The angle that turns `start` into `now` about the unit vector `axis`, radians, the shorter
+// way round (q and -q are one rotation): within [-pi, pi].
+float turnAbout(Vec3 axis, const Quat& start, const Quat& now) {
+    const Quat r = now * conjugate(start);
+    const float along = dot(Vec3{r.x, r.y, r.z}, axis);
+    return 2.0f * (r.w < 0.0f ? std::atan2(-along, -r.w) : std::atan2(along, r.w));
+}
+
+// `value` rounded to 1 / perUnit, as the read-out prints it; adding zero turns a negative
+// zero into a positive one, so that no "-0.00" shows.
+double readoutValue(float value, double perUnit) { return std::round(value * perUnit) / perUnit + 0.0; }
 
 // The rotation a drag arrived at, told in the stored rotation's terms: q and -q are one
 // rotation, so the result takes the stored one's sign, and a result that differs from it by
@@ -144,6 +166,47 @@
         segment(previous, next);
         previous = next;
     }
+}
+
+// The angle around the ring of axis `axis` of its drawn point nearest to `at`, radians.
+template <typename Project>
+float ringAngleNear(const GizmoFrame& g, int axis, Vec2 at, Project project) {
+    float nearest = INFINITY, phi = 0.0f;
+    int k = 0;
+    forEachRingSegment(g, axis, kRingDrawSegments, project, [&](Vec2, Vec2 to) {
+        ++k;
+        const float d = length(to - at);
+        if (nearest > d) {
+            nearest = d;
+            phi = kTwoPi * static_cast<float>(k) / static_cast<float>(kRingDrawSegments);
+        }
+    });
+    return phi;
+}
+
+// What the drag of handle `axis` has changed so far, `scale` being the actor's scale now:
+// "X +1.50 m", "Y -45.0 deg", "Z 1.00 -> 1.50", or "x1.50" for the uniform handle.
+std::string dragText(const GizmoFrame& g, GizmoMode mode, int axis, const GizmoDrag& drag, Vec3 scale) {
+    char text[96];
+    if (axis == kUniformHandle) {
+        // One positive factor for all components: the ratio of the lengths.
+        const float before = length(drag.scale);
+        const float factor = before > 0.0f ? length(scale) / before : 1.0f;
+        std::snprintf(text, sizeof(text), "x%.2f", readoutValue(factor, 100.0));
+        return text;
+    }
+    const char name = "XYZ"[axis];
+    if (mode == GizmoMode::Move) {
+        const float moved = component(g.pivot - drag.pivot, axis);
+        std::snprintf(text, sizeof(text), "%c %+.2f m", name, readoutValue(moved, 100.0));
+    } else if (mode == GizmoMode::Rotate) {
+        const float turned = turnAbout(g.axes[axis], drag.rotation, g.rotation) / kEditorDegToRad;
+        std::snprintf(text, sizeof(text), "%c %+.1f deg", name, readoutValue(turned, 10.0));
+    } else {
+        std::snprintf(text, sizeof(text), "%c %.2f -> %.2f", name, readoutValue(component(drag.scale, axis), 100.0),
+                      readoutValue(component(scale, axis), 100.0));
+    }
+    return text;
 }
 
 }  // namespace
@@ -302,6 +365,30 @@
     if (!inFront) return;
     const int highlight = gizmoAxis >= 0 ? gizmoAxis : gizmoHoverAxis;
     const auto project = [&](Vec3 p) { return worldToScreen(p, rect, nullptr); };
+    // The actor under a drag that has changed it; null before that, and without a drag.
+    const Transform* dragged =
+        gizmoAxis >= 0 && gizmoDrag.pushedUndo ? scene.world.get<Transform>(selected) : nullptr;
+
+    // Where the drag started, under the handles.
+    if (dragged != nullptr && gizmoAxis != kUniformHandle) {
+        if (gizmoMode == GizmoMode::Move) {
+            bool startInFront = false;
+            const Vec2 from = worldToScreen(gizmoDrag.pivot, rect, &startInFront);
+            if (startInFront) {
+                uiRenderer.line(from, centre, kDragMarkColor, 1.5f);
+                uiRenderer.ring(from, 5.0f, 1.5f, kDragMarkColor);
+            }
+        } else if (gizmoMode == GizmoMode::Rotate) {
+            const Vec3 axis = g.axes[gizmoAxis];
+            Vec3 u, v;
+            ringBasis(axis, u, v);
+            const float radius = kRingRadius * g.size;
+            const float from = ringAngleNear(g, gizmoAxis, dragStart, project);
+            const float to = from + turnAbout(axis, gizmoDrag.rotation, g.rotation);
+            uiRenderer.line(centre, project(ringPoint(g.pivot, radius, u, v, from)), kDragMarkColor, 1.5f);
+            uiRenderer.line(centre, project(ringPoint(g.pivot, radius, u, v, to)), kHighlightColor, 1.5f);
+        }
+    }
 
     for (int i = 0; i < 3; ++i) {
         const bool lit = highlight == i;
@@ -332,6 +419,17 @@
     } else {
         uiRenderer.circle(centre, 4.5f, rgb255(240, 240, 240));
     }
+    if (dragged != nullptr) {
+        // Right of and below the centre, but inside the viewport.
+        const float x = std::min(centre.x + kReadoutOffset, rect.x + rect.w - kReadoutWidth);
+        const float y = std::min(centre.y + kReadoutOffset, rect.y + rect.h - kReadoutHeight);
+        const UiRect box{std::max(x, rect.x), std::max(y, rect.y), kReadoutWidth, kReadoutHeight};
+        const std::string text = dragText(g, gizmoMode, gizmoAxis, gizmoDrag, dragged->scale);
+        // A dark copy one pixel off keeps the text legible over a bright level.
+        const UiRect shadow{box.x + 1.0f, box.y + 1.0f, box.w, box.h};
+        uiRenderer.text(ui.bold, shadow, text, Vec4{0.0f, 0.0f, 0.0f, 0.8f}, 0.0f);
+        uiRenderer.text(ui.bold, box, text, kHighlightColor, 0.0f);
+    }
 }
 
 }  // namespace velko
